A level can have several sections, but our analytics follow only the game and the level. When a player loses level 5, we cannot tell whether they fell in its first section or its third, so we cannot see which section is too hard.

Please report the step between sections as well. Finishing a section that is not the last should send a complete event with the current score, named like `level_5_section_1`. When the next section begins, a start event named like `level_5_section_2` should follow. The existing game and level events must stay as they are.

Today `Start` puts three listeners on the core game: `onGameStarted`, `onGameWon` and `onGameOver`. Everything sent from those handlers names either `game` or `level_` plus the level number. The core game also raises `onSectionCompleted` and `onSectionChanged`, because a level is one to a few sections played one after the other. Nothing here subscribes to these two events, so a player's progress inside a level never reaches the analytics service.

A concrete case shows the gap. Take a level at index 4 with three sections, where the player finishes the first section with a score of 120 and loses in the second with 150. The present code sends a start for `game` and `level_5`, then a fail for both with 150. The new code sends the same four events, and between them it adds a complete for `level_5_section_1` with 120 and a start for `level_5_section_2`. A section that starts and never completes, followed by the level's fail, tells an analyst where the run ended.

I considered reporting every section in full, with a start for the first one at game start and a complete or fail for the last one in `SendEnd`. That would change what each existing handler sends, and it would mostly repeat what the level events already say. The first section begins with the level, and winning the last section wins the level. Reporting just the boundaries keeps the current pairs exactly as they are and still locates a loss.

The two existing events give me the right moments, so I do not derive the next section's start from the completion of the previous one. A transition lies between them, and sending both at once would put the start too early. I also skip a section change whose index is 0 or less. I have not confirmed whether `onSectionChanged` is also raised while a level is being set up, and in that case the first section would otherwise report a start before anyone plays.

The existing subscriptions bind member operations, but a new member would need a declaration in the class header. The callback list accepts plain callables too, so two lambdas in `Start` are enough. The catch is lifetime: a bound delegate reads as absent once its object is destroyed, while a lambda holding a raw `this` would be called on a dead component. I therefore capture an `engine::Ref` to the component and return early when it is empty. The same check covers a missing core game, because the listener looks it up again through `Core()`, so a half-formed name with no level number cannot go out.

The section number follows the same rule as the level number, which is the index plus one as text. `GetLevelTrackingIndex` holds that arithmetic inline, including the clamp that keeps the largest index from overflowing. I move it into a file-local helper and use it for both numbers. For level index 4 the result is still `5`, and for the largest `int64_t` value it is still that same value. The empty string without a core game also stays, since that check comes before the helper is called.

The `level_` prefix is written out in two places now, and a section name would make a third. If one of them drifted, section events would no longer line up with their level in a report. I build the level name in one helper and let the section name extend it, so `level_5_section_2` always begins with the name its level is reported under. `OnGameStarted` and `SendEnd` then call that helper and send the same text as before.

The score sent with a completed section is the running total, because score carries across sections. An analyst has to subtract to get one section's share, which matches how the level's end already reports its total. Two points still have to be checked in the core game. The section index should still be that of the finished section when `onSectionCompleted` is raised, and already that of the new one when `onSectionChanged` is raised. The names and the documented order of the steps suggest that this is so.

A test should install a recording analytics service, set the level index to 4 and the section index to 0, and raise `onSectionCompleted`. It should expect a single complete event for `level_5_section_1` with the score. With the section index at 1, raising `onSectionChanged` should give one start for `level_5_section_2`, and with the index at 0 it should give no event. Another case should destroy the component, raise both events and expect silence. The start, win and loss pairs deserve an exact comparison as well, since they must not change.

@@ -2,8 +2,9 @@
  * Turns the core game's start, win and loss into progression events for the analytics service.
  * Start subscribes to the CoreController reached through the shell and hands over the build
  * version. From then on the handlers read level and score from that core at the moment of the
- * event, and keep no copy here. Each report goes out as a pair, one event for the game as a whole
- * and one for the level.
+ * event, and keep no copy here. Each of these reports goes out as a pair, one event for the game as
+ * a whole and one for the level. Between two sections of a level, the finished section's completion
+ * and the next one's start go out as single events, so that a loss can be placed within the level.
  */
 #include "game/level/AnalyticsController.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr const char* kGameProgression = "game";
+constexpr const char* kLevelPrefix = "level_";
+constexpr const char* kSectionPrefix = "_section_";
+
+// The number of a level or section, index + 1, as text; an index at the largest count stays there.
+std::string NumberFromIndex(int64_t index) {
+    return std::to_string(std::clamp<int64_t>(index, -1, std::numeric_limits<int64_t>::max() - 1) + 1);
+}
+
+// "level_5"
+std::string LevelProgression(const std::string& levelNumber) { return kLevelPrefix + levelNumber; }
+
+// "level_5_section_2": starts with the level's own name, so that the two line up in reports.
+std::string SectionProgression(const std::string& levelNumber, int32_t sectionIndex) {
+    return LevelProgression(levelNumber) + kSectionPrefix + NumberFromIndex(sectionIndex);
+}
 }
 
 // Listeners go on before the first frame, after the shell's (added at creation), so that on
@@ -31,6 +47,26 @@
         core->onGameStarted.Add(this, &AnalyticsController::OnGameStarted);
         core->onGameWon.Add(this, &AnalyticsController::OnGameWon);
         core->onGameOver.Add(this, &AnalyticsController::OnGameOver);
+        // Plain functions outlive this component in the core's lists, hence the weak reference.
+        const engine::Ref<AnalyticsController> self(this);
+        core->onSectionCompleted.Add([self] {
+            const AnalyticsController* reporter = self.Get();
+            const CoreController* game = reporter ? reporter->Core() : nullptr;
+            if (!game) return;
+            AnalyticsService::Get().AddProgressionEvent(
+                ProgressionStatus::Complete,
+                SectionProgression(reporter->GetLevelTrackingIndex(), game->CurrentSectionIndex()),
+                reporter->Score());
+        });
+        core->onSectionChanged.Add([self] {
+            const AnalyticsController* reporter = self.Get();
+            const CoreController* game = reporter ? reporter->Core() : nullptr;
+            // The first section starts with the level, whose own start event covers it.
+            if (!game || game->CurrentSectionIndex() <= 0) return;
+            AnalyticsService::Get().AddProgressionEvent(
+                ProgressionStatus::Start,
+                SectionProgression(reporter->GetLevelTrackingIndex(), game->CurrentSectionIndex()));
+        });
     } else {
         ENGINE_FAIL("AnalyticsController " + gameObject()->name +
                     ": no application shell with a core game (app); progression is not reported");
@@ -52,9 +88,7 @@
 std::string AnalyticsController::GetLevelTrackingIndex() const {
     const CoreController* core = Core();
     if (!core) return std::string();
-    // The level's number, index + 1; an index at the largest count stays there.
-    return std::to_string(
-        std::clamp<int64_t>(core->CurrentLevelIdx(), -1, std::numeric_limits<int64_t>::max() - 1) + 1);
+    return NumberFromIndex(core->CurrentLevelIdx());
 }
 
 int32_t AnalyticsController::Score() const {
@@ -69,7 +103,7 @@
 void AnalyticsController::OnGameStarted() {
     AnalyticsService& analytics = AnalyticsService::Get();
     analytics.AddProgressionEvent(ProgressionStatus::Start, kGameProgression);
-    analytics.AddProgressionEvent(ProgressionStatus::Start, "level_" + GetLevelTrackingIndex());
+    analytics.AddProgressionEvent(ProgressionStatus::Start, LevelProgression(GetLevelTrackingIndex()));
 }
 
 void AnalyticsController::OnGameWon() { SendEnd(ProgressionStatus::Complete); }
@@ -80,5 +114,5 @@
     // Read once, so both events carry the same number; the next warm-up resets it.
     const int32_t score = Score();
     analytics.AddProgressionEvent(status, kGameProgression, score);
-    analytics.AddProgressionEvent(status, "level_" + GetLevelTrackingIndex(), score);
+    analytics.AddProgressionEvent(status, LevelProgression(GetLevelTrackingIndex()), score);
 }
